searchesByKeyboard is meant to prove that a key on a search picture starts the search, but it also passes if the search has already run when the focus reaches the picture. Each picture is tried with a single key, so a picture that ignores one of the others goes unnoticed. The test should fail in both situations, with Return, keypad Enter and Space tried on all four pictures.

searchesByKeyboard types a criterion, tabs out of the last control, checks that the focus is on the picture, sends the key, and then looks at the ids in the grid and at button 8. It looks at the result after the key only. If leaving the last criterion with Tab ran the search by itself, the grid would already hold just record 2 and button 8 would already be on. The key could then do nothing at all, and the final checks would still pass. The test would be green while the behaviour it is named for was broken.

The rows have a gap of their own. Four pictures are covered, but each gets one key: equipment gets Key_Return, records and log get Key_Space, and requests gets Key_Enter. The last of these is called "requests, Enter", although Key_Enter is the keypad key and the equipment row uses the same word for Key_Return. SearchPicture is documented as starting its search on Space or Enter, so all three key codes should work on every picture.

For the first problem I check the state just before the key: the grid must not yet show only the matching id, and button 8 must still be off. I compare against the final answer instead of demanding a fixed number of rows, because what matters is that the search has not happened yet, not how many records a tab loads. Button 8 is the print button that a search result turns on, and it should be off before any search; the test for commands in reach probably relies on the same thing. Counting Click signals from the picture would be another way, but it would only show that the picture reacted, not that the grid changed because of it.

Take the row for tab 2 with ZC2 and Space, and suppose leaving the range's end date already searches. Under the present lines the ids are "2" before and after the key, button 8 is on, and the case passes. Under the new lines the comparison before the key finds "2" and the case fails with a message that says why. With a correct window the grid still lists other records at that point, so the case goes on to the key and ends with "2" as before. Likewise, a log picture that ignored Key_Return passes today, because the log row sends only Key_Space; the new "log, Enter" row catches it.

For the rows I list the twelve combinations in full, since a failing one is then named directly in the output. "Enter" now always means Key_Return and "keypad Enter" means Key_Enter, so the existing requests case gets the second name. The criteria and values stay as they are, and the checks after the key are still made. The ids are now read in two places, so a small lambda reads them and both comparisons use the same expected list, which keeps the check before the key and the check after it from drifting apart.

@@ -296,9 +296,19 @@
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("key");
+        // Every picture with every key that starts a search. Return is the key of the main block,
+        // Enter the one of the keypad; Qt tells them apart.
         QTest::newRow("equipment, Enter") << 0 << "Czcbh" << "ZC2" << int(Qt::Key_Return);
+        QTest::newRow("equipment, keypad Enter") << 0 << "Czcbh" << "ZC2" << int(Qt::Key_Enter);
+        QTest::newRow("equipment, Space") << 0 << "Czcbh" << "ZC2" << int(Qt::Key_Space);
+        QTest::newRow("records, Enter") << 2 << "Czcbh2" << "ZC2" << int(Qt::Key_Return);
+        QTest::newRow("records, keypad Enter") << 2 << "Czcbh2" << "ZC2" << int(Qt::Key_Enter);
         QTest::newRow("records, Space") << 2 << "Czcbh2" << "ZC2" << int(Qt::Key_Space);
-        QTest::newRow("requests, Enter") << 3 << "Csqdw" << "华夏" << int(Qt::Key_Enter);
+        QTest::newRow("requests, Enter") << 3 << "Csqdw" << "华夏" << int(Qt::Key_Return);
+        QTest::newRow("requests, keypad Enter") << 3 << "Csqdw" << "华夏" << int(Qt::Key_Enter);
+        QTest::newRow("requests, Space") << 3 << "Csqdw" << "华夏" << int(Qt::Key_Space);
+        QTest::newRow("log, Enter") << 4 << "Czcbh4" << "ZC2" << int(Qt::Key_Return);
+        QTest::newRow("log, keypad Enter") << 4 << "Czcbh4" << "ZC2" << int(Qt::Key_Enter);
         QTest::newRow("log, Space") << 4 << "Czcbh4" << "ZC2" << int(Qt::Key_Space);
     }
     void searchesByKeyboard()
@@ -335,11 +345,17 @@
         last->setFocus();
         tabOutOf(last);
         QCOMPARE(focus(), pictures[tab]);
+        const QStringList onlyMatch{"2"};
+        const auto shownIds = [&] { return testsupport::gridColumn(d.grid(tab), frmgsgl::kIdCol); };
+        // Typing the criterion and tabbing to the picture must not search yet, or the result
+        // below would say nothing about the key.
+        QVERIFY2(shownIds() != onlyMatch, "the search ran before the key was pressed");
+        QVERIFY(!w->Toolbar1->Buttons(8).Enabled());
         QTest::keyClick(pictures[tab], Qt::Key(key));
         QVERIFY2(d.boxes.calls.isEmpty(), qPrintable(d.boxes.texts().join(u'|')));
         // Only record 2 may remain. For equipment, records and log the number ZC2 singles it out;
         // for requests the owner matches all three and the range from 2 May to 2 May does.
-        QCOMPARE(testsupport::gridColumn(d.grid(tab), frmgsgl::kIdCol), QStringList{"2"});
+        QCOMPARE(shownIds(), onlyMatch);
         QVERIFY(w->Toolbar1->Buttons(8).Enabled());
     }
 
